The sound controller tests do not check SoundSwitchChanged, which the click sounds of the UI rely on. Cover that each SetIsSoundOn call reports with the new value already readable, even when the value is unchanged, without leaking a handler into later tests.

SoundController declares SoundSwitchChanged as a static callback that is told after every SetIsSoundOn, and the UI manager sets it so that the click sounds follow the switch. The nearby check on the effects switch ends by comparing StartedCount with before + 1, which is about what sounds, not about who is notified. A controller that returned early for an unchanged value, or that notified before storing the new one, would still satisfy that comparison.

I want one test that records what a handler reads from IsSoundOn each time it is called. Counting calls alone would be simpler, but it would miss a notification sent too early, when the handler still reads the old value. The test first sets the switch to off without a handler, so the sequence starts from a known state. It then sets on, on again, and off.

With those three calls the recorded values must be true, true, false. If the repeated call were skipped, the list would be true, false. If the callback ran before the value was stored, the list would be false, true, true. Today neither mistake would be noticed by the StartedCount comparison, because starting one click gives before + 1 in both cases.

The handler captures a local vector of the test body by reference, and the callback is static, so it would outlive that vector and could be called by a later test in the same process. Resetting it at the end of the test body would work here, but an exception or an early return would skip the reset. I therefore keep the previous handler in the Sound fixture and put it back in TearDown, before the base class destroys the world. Restoring the previous handler instead of clearing it also respects one that other code in the test program has probably installed. The controller needs no change, since its header already promises this behaviour.

@@ -31,7 +31,16 @@
         // without its clips.
         ASSERT_TRUE(AssetBundleManager::Instance().IsInited());
     }
+    void TearDown() override
+    {
+        // The callback is static and would otherwise keep a handler that refers to locals of a
+        // finished test body.
+        SoundController::SoundSwitchChanged = switchChangedBefore;
+        GameMediaTest::TearDown();
+    }
     SoundController& sc() { return SoundController::Instance(); }
+
+    std::function<void()> switchChangedBefore = SoundController::SoundSwitchChanged;
 };
 }  // namespace
 
@@ -57,6 +66,18 @@
     sc().SetIsSoundOn(true);  // already on: nothing more
     EXPECT_EQ(sc().playingSources().size(), 1u);
     EXPECT_EQ(engine::AudioSystem::StartedCount(), before + 1);
+}
+
+TEST_F(Sound, EverySetOfTheEffectsSwitchIsToldWithTheNewValueInPlace)
+{
+    sc().SetIsSoundOn(false);
+    // Records what a handler reads, so a call made before the value is stored shows up too.
+    std::vector<bool> told;
+    SoundController::SoundSwitchChanged = [&] { told.push_back(sc().IsSoundOn()); };
+    sc().SetIsSoundOn(true);
+    sc().SetIsSoundOn(true);  // already on: told all the same
+    sc().SetIsSoundOn(false);
+    EXPECT_EQ(told, (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(Sound, MusicSwitchPausesAndRestartsTheMusicFromItsBeginning)
